The parsers for the match's room events repeat the same steps. The dice, move and removal parsers each unpack an intermediate result and pass its refusal on by hand, and they give a field's lowest and highest value in two separate arrays. The chat and friend parsers are near copies that differ in the field count and the event they fill. This repetition makes it easy to change one parser and forget another, or to misplace a bound. Each of these five parsers should state just what is particular to its event. Accepted inputs, resulting events and refusal texts must stay as they are.

The three numeric parsers, parseDiceRoll, parsePawnMove and parsePawnRemove, all have the same four-statement body. They call numbers, test whether the variant holds a std::string and return it if so, take the array out with std::get<0>, and copy its elements into the event struct. Only the first and last of these statements say anything about the event. The two in between are there because numbers returns an array of int instead of the event that its caller wants.

The bounds are awkward too. numbers takes one array of lower bounds and another of upper bounds, so the limits of a single field stand in two different places. In parsePawnMove the lower bounds are {0, 0, 1} and the upper bounds are {3, players - 1, 6}. To learn that steps runs from 1 to 6, a reader has to match the third element of one array with the third of the other. The comment above numbers makes this worse, because it speaks of an `n` and a `limit` that do not exist and of a range that starts at 0 and excludes its upper end. The comparison in the loop includes both ends, and the lower end can be 1.

parseTextFrom and parseAddFriend repeat each other in a similar way. Both check that the content is text, call splitFields, compare the number of fields, and build a struct by converting each std::string_view to a std::string. They differ in the count, which is 2 in one and 3 in the other, and in the event type. The count stands both in the comparison and inside the message literal, so those two could drift apart.

My approach is to let the shared helpers return Parsed<T> directly. A refusal inside the helper is then already the value that the public function returns, so nothing has to be unpacked and passed on. parseNumbers<T> replaces numbers for the three numeric events, and parseTexts<T, N> serves the chat and friend events. Each of the five public functions becomes one return statement.

Both helpers finish with an array whose elements have to become the members of a struct. makeEvent<T> does this with std::apply, which accepts a std::array, and with a lambda that returns T{v...}. That needs the tuple header, so I include it. This relies on the members being declared in the same order as the fields arrive. The present code already relies on that, because DiceRollEvent{v[0], v[1]} is positional as well. The declarations agree with it: PawnMoveEvent has pawn, player, steps, while PawnRemoveEvent has player before pawn.

For the bounds I use a small FieldRange struct with lo and hi, and parseNumbers takes a reference to an array of them. The dice call then reads {{1, 6}, {0, players - 1}}, one pair for each field in the order of the text. Because the parameter is a C array reference, the compiler deduces N from the braces, so the number of fields is not written separately. A std::array parameter would need the count spelled out and an extra level of braces at each call, which is harder to read than what it replaces.

I consider folding the two helpers into one that takes a function for reading a field. The refusals argue against it. When the count is wrong, the numeric path says how many fields it got, as in "expected 2 fields, got 3", while the chat and friend parsers say only "expected 2 fields" or "expected 3 fields". The header promises a reason for the log line, so I treat these texts as behaviour and leave them alone. A merged helper would need a switch for the message as well as a reader for the fields, and that costs more than the few lines that the two helpers still have in common. parseTexts builds its message from N, which gives the same words as the literals and ties the text to the comparison.

A dice roll shows that the results do not move. With four players, "6;3" makes numbers return {6, 3} today, and parseDiceRoll copies that into a DiceRollEvent with value 6 and player 3. Under the new code parseNumbers checks 6 against 1 to 6 and 3 against 0 to 3, and makeEvent fills the same two members. For "6;4" the present code refuses the second field because 4 is above players - 1, and the text is "field 2 out of range". The new comparison uses ranges[1].hi, which is also 3, and returns the same text.

On the text side, "7;guest" gives a TextFromEvent with text "7" and nickname "guest" both before and after. "7;guest;x" splits into three fields and is refused with "expected 2 fields" in both versions. Ownership needs a little care here, because splitFields returns views into the event's string. parseTexts assigns each view to a std::string in its own array before it builds the event, so the event still owns its text, as it does today through the explicit std::string conversions.

The failure value of parseDecimal deserves a second look. It is -1, and the loop has no separate test for it, because a lower bound of 0 or 1 already excludes it. The five lower ends that are 0 and the two that are 1 keep their values, so that argument still holds. I keep the comment that explains it and adapt its wording to the ranges, since someone who adds a range with a negative lo would break the assumption.

There is one limit that I accept. If a call gives more fields than T has members, it does not compile, but if it gives fewer, the remaining members are value-initialized without an error. The present code has the same weakness, because an aggregate can be initialized from too few elements there too. The signatures of the public parsers do not change, so callers are unaffected. The opening comment of the file names numbers and groups the chat and friend events with the finish event, so I bring it up to date with the two helpers.

Tests should pin the behaviour at the public functions, since the helpers sit in the unnamed namespace. For the numeric events I would check both ends of each range and the value just outside it, and use distinct values such as "2;1;5" for a move, so that swapped members show up. A removal of "1;3" must give player 1 and pawn 3. For each of the five parsers I would also compare the exact refusal for an integer content and for a wrong field count, because the two styles of count message are the detail that a later cleanup could most easily merge by accident.

@@ -1,22 +1,34 @@
 /*
  * Turns room event contents into typed events and back, refusing malformed input with a reason
  * instead of throwing. Dice, move and removal events share one path: the content must be text,
- * splitFields cuts it at semicolons, parseDecimal reads each field, and numbers checks it against
- * that field's bounds. The turn event carries an integer instead, and the chat, friend and finish
- * events keep their text as it came. The result is a variant, so callers must test which
+ * splitFields cuts it at semicolons, parseDecimal reads each field, and parseNumbers checks it
+ * against that field's range and fills the event. The chat and friend events are cut the same way,
+ * but parseTexts keeps their fields as text. The turn event carries an integer instead, and the
+ * finish event keeps its text as it came. The result is a variant, so callers must test which
  * alternative they hold before using it.
  */
 #include "game/match/match_events.h"
+
+#include <tuple>
 
 namespace zx::match {
 
 namespace {
 const std::string* textOf(const EventContent& c) { return std::get_if<std::string>(&c); }
 
-// Reads `n` decimal fields within [0, limit[i]).
-template <size_t N>
-std::variant<std::array<int, N>, std::string> numbers(const EventContent& c, const std::array<int, N>& lo,
-                                                      const std::array<int, N>& hi) {
+// The lowest and the highest value that a decimal field may hold.
+struct FieldRange { int lo; int hi; };
+
+// Fills the members of T from `values`, in the order in which T declares them.
+template <class T, class Values>
+T makeEvent(const Values& values) {
+  return std::apply([](const auto&... v) { return T{v...}; }, values);
+}
+
+// Reads one decimal field for each range and makes a T of them. The ranges stand in the order of
+// the fields.
+template <class T, size_t N>
+Parsed<T> parseNumbers(const EventContent& c, const FieldRange (&ranges)[N]) {
   const std::string* text = textOf(c);
   if (!text) return std::string("content is not text");
   auto fields = splitFields(*text);
@@ -24,11 +36,23 @@
   std::array<int, N> out{};
   for (size_t i = 0; i < N; ++i) {
     out[i] = parseDecimal(fields[i]);
-    // The bounds include both ends. A -1 from parseDecimal needs no test of its own, because the
-    // lower bounds passed in are 0 or 1.
-    if (out[i] < lo[i] || out[i] > hi[i]) return "field " + std::to_string(i + 1) + " out of range";
+    // A range includes both ends. A -1 from parseDecimal needs no test of its own, because each
+    // `lo` passed in is 0 or 1.
+    if (out[i] < ranges[i].lo || out[i] > ranges[i].hi) return "field " + std::to_string(i + 1) + " out of range";
   }
-  return out;
+  return makeEvent<T>(out);
+}
+
+// Copies N fields as they came and makes a T of them.
+template <class T, size_t N>
+Parsed<T> parseTexts(const EventContent& c) {
+  const std::string* text = textOf(c);
+  if (!text) return std::string("content is not text");
+  auto fields = splitFields(*text);
+  if (fields.size() != N) return "expected " + std::to_string(N) + " fields";
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = fields[i];
+  return makeEvent<T>(out);
 }
 }  // namespace
 
@@ -65,25 +89,16 @@
 
 Parsed<DiceRollEvent> parseDiceRoll(const EventContent& c, int players) {
   // With four players "6;3" is accepted, while "6;4" is refused as field 2 out of range.
-  auto r = numbers<2>(c, std::array<int, 2>{1, 0}, std::array<int, 2>{6, players - 1});
-  if (auto* e = std::get_if<std::string>(&r)) return *e;
-  auto v = std::get<0>(r);
-  return DiceRollEvent{v[0], v[1]};
+  return parseNumbers<DiceRollEvent>(c, {{1, 6}, {0, players - 1}});
 }
 
 Parsed<PawnMoveEvent> parsePawnMove(const EventContent& c, int players) {
-  auto r = numbers<3>(c, std::array<int, 3>{0, 0, 1}, std::array<int, 3>{3, players - 1, 6});
-  if (auto* e = std::get_if<std::string>(&r)) return *e;
-  auto v = std::get<0>(r);
-  return PawnMoveEvent{v[0], v[1], v[2]};
+  return parseNumbers<PawnMoveEvent>(c, {{0, 3}, {0, players - 1}, {1, 6}});
 }
 
 // The player comes first here and the pawn second; a move has them the other way round.
 Parsed<PawnRemoveEvent> parsePawnRemove(const EventContent& c, int players) {
-  auto r = numbers<2>(c, std::array<int, 2>{0, 0}, std::array<int, 2>{players - 1, 3});
-  if (auto* e = std::get_if<std::string>(&r)) return *e;
-  auto v = std::get<0>(r);
-  return PawnRemoveEvent{v[0], v[1]};
+  return parseNumbers<PawnRemoveEvent>(c, {{0, players - 1}, {0, 3}});
 }
 
 Parsed<NextPlayerTurnEvent> parseNextPlayerTurn(const EventContent& c, int players) {
@@ -94,19 +109,11 @@
 }
 
 Parsed<TextFromEvent> parseTextFrom(const EventContent& c) {
-  const std::string* text = textOf(c);
-  if (!text) return std::string("content is not text");
-  auto fields = splitFields(*text);
-  if (fields.size() != 2) return std::string("expected 2 fields");
-  return TextFromEvent{std::string(fields[0]), std::string(fields[1])};
+  return parseTexts<TextFromEvent, 2>(c);
 }
 
 Parsed<AddFriendEvent> parseAddFriend(const EventContent& c) {
-  const std::string* text = textOf(c);
-  if (!text) return std::string("content is not text");
-  auto fields = splitFields(*text);
-  if (fields.size() != 3) return std::string("expected 3 fields");
-  return AddFriendEvent{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+  return parseTexts<AddFriendEvent, 3>(c);
 }
 
 Parsed<FinishedGameEvent> parseFinishedGame(const EventContent& c) {
